The automation test `MembersByName` is harder to read than it should be. Every argument list, even the empty one, needs its own named vector before the call, so the values passed sit apart from the call and the expectation that depend on them. Each late-bound call in that test should read as a single statement with its arguments in place, while the test checks the same things.

`Invoke` takes its arguments as a non-const `std::vector<Variant>&`, because by-reference arguments come back changed in the caller's variables. A temporary or a braced list cannot bind to that parameter. `MembersByName` therefore declares `none`, `q`, `bad`, `empty_name` and `comment` purely to have something to pass. None of these vectors is looked at after its call, so the write-back they make possible is never used here. The cost falls on the reader: `q` has to be looked up to learn that the value written is 101, and `bad` takes two lines to hold six small integers. `none` is also shared by three reads, which quietly relies on `Invoke` leaving an empty list empty.

I want a small helper beside `Encode` that takes the vector by value and passes its own copy to `Invoke`. The parameter is then an lvalue inside the helper, and the caller can write the arguments as a braced list. Defaulting the call type to `CallType::Method` and the arguments to an empty list makes a property read just the object and the member name. I could instead add an `Invoke` overload that accepts a temporary, but that belongs in the library's interface and would hide the write-back from callers who need it. Since only this test wants the shorter form, a local helper is enough, and its comment should say that arguments changed by reference are dropped.

The kinds of the values deserve care, because equality of `Variant` compares the kind as well as the value. A plain `int` literal matches the `int32_t` constructor exactly, and that includes the literal 0, which could otherwise convert to a pointer. So `{101}` still arrives as one 32-bit integer. It does not become a vector of 101 empty values, because list initialisation prefers the `initializer_list` constructor. In the same way, `{u""}` gives one text argument of length zero, not an empty argument list. I keep the explicit `Variant(int32_t(...))` on the expected side, where the kind is part of what is being checked.

Two calls show the equivalence. Today `q` holds `Variant(int32_t(101))`, the let on `Quality` ignores it as out of range, and the following read gives 75. With the helper, `{101}` builds the same one-element vector and the read still has to equal 75. For `SetSamplingFrequencies`, `bad` holds 2, 2, 0, 1, 0, 0, and the call must raise error 1 with `msg::kInvalidSampling`. The braced list passes the same six values in the same order, so that expectation is unchanged.

The test should go on pinning everything it pins now: the lower-case `quality` lookup, the ignored quality, the rejected factors, status 1 for an empty file name, and the comment read back as `Hola`. The order of the calls stays too, since the second quality read only means something after the let. Commas inside the braced lists are safe in the gtest macros, because each list sits within the parentheses of a function call.

@@ -55,6 +55,13 @@
   jpeg.Comment(comment);
   EXPECT_EQ(jpeg.SampleHDC(source.Dc(), w, h), 0);
   return jpeg.EncodeToMemory();
+}
+
+// A late-bound call with its arguments written in place. Invoke wants the caller's variables;
+// here they are a copy, so whatever a member writes back to them is dropped.
+Variant CallMember(const ObjectPtr& obj, std::string_view member, CallType type = CallType::Method,
+                   std::vector<Variant> args = {}) {
+  return Invoke(obj, member, type, args);
 }
 
 // Squared errors summed over several images, so that PSNR compares encoders rather than the
@@ -303,20 +310,14 @@
 TEST(CJpegAutomationTest, MembersByName) {
   ObjectPtr obj = Registry::Create("QorBasicLibrary362.cJpeg");
   ASSERT_TRUE(obj);
-  std::vector<Variant> none;
-  EXPECT_EQ(Invoke(obj, "quality", CallType::Method, none), Variant(int32_t(75)));
-  std::vector<Variant> q{Variant(int32_t(101))};
-  Invoke(obj, "Quality", CallType::Let, q);
-  EXPECT_EQ(Invoke(obj, "Quality", CallType::Method, none), Variant(int32_t(75)));
-  std::vector<Variant> bad{Variant(int32_t(2)), Variant(int32_t(2)), Variant(int32_t(0)),
-                           Variant(int32_t(1)), Variant(int32_t(0)), Variant(int32_t(0))};
-  EXPECT_TRUE(
-      RaisesError([&] { Invoke(obj, "SetSamplingFrequencies", CallType::Method, bad); }, 1, msg::kInvalidSampling));
-  std::vector<Variant> empty_name{Variant(u"")};
-  EXPECT_EQ(Invoke(obj, "SaveFile", CallType::Method, empty_name), Variant(int32_t(1)));
-  std::vector<Variant> comment{Variant(u"Hola")};
-  Invoke(obj, "Comment", CallType::Let, comment);
-  EXPECT_EQ(Invoke(obj, "Comment", CallType::Method, none), Variant(u"Hola"));
+  EXPECT_EQ(CallMember(obj, "quality"), Variant(int32_t(75)));
+  CallMember(obj, "Quality", CallType::Let, {101});
+  EXPECT_EQ(CallMember(obj, "Quality"), Variant(int32_t(75)));
+  EXPECT_TRUE(RaisesError([&] { CallMember(obj, "SetSamplingFrequencies", CallType::Method, {2, 2, 0, 1, 0, 0}); }, 1,
+                          msg::kInvalidSampling));
+  EXPECT_EQ(CallMember(obj, "SaveFile", CallType::Method, {u""}), Variant(int32_t(1)));
+  CallMember(obj, "Comment", CallType::Let, {u"Hola"});
+  EXPECT_EQ(CallMember(obj, "Comment"), Variant(u"Hola"));
 }
 
 }  // namespace
